The phone-tool page tests open the page over a single csrutil stand-in, so they cannot try a csrutil that answers differently or is missing. I want the SIP line covered when SIP is off, when the output has several lines, when a check fails and is then repeated, when a new page is opened after a check, and when the page is hidden during a check. Tests must also start without preferences or log entries left by an earlier one. The SIP line is what the user relies on, so a stale status there would mislead them.

The fixture's open() builds a VPhoneModel over stand_in every time, and stand_in is a constant path in the fakes folder. A test therefore has no say in what csrutil prints, or in whether it exists. The only thing it can influence is the delay, through FAKE_CSRUTIL_DELAY_MS. Everything the page does with a different answer stays out of reach unless a test bypasses open() and repeats its set-up.

That matters because the model promises more than one fixed answer. The sipStatus accessor is documented as what the last SIP check printed, or why it failed, with "尚未检测" before the first check. The page's sipLine is where the user reads this. If a failed check left the earlier text standing, the user would take an old status for the current one, and no page test built on a single successful stand-in could notice.

The smallest way in is a parameter on open() that defaults to stand_in. A call written as open() keeps getting the same model over the same program, so existing tests do not change. VPhoneModel already accepts the csrutil path in its constructor for exactly this purpose, which means nothing outside the fixture has to move.

I considered steering the existing stand-in through more environment variables, in the style of FAKE_CSRUTIL_DELAY_MS. That would need the stand-in itself to learn new variables, and it still could not represent a program that is absent. A small script written by the test covers both situations: it prints whatever the test chooses, and deleting it gives the failure.

The script comes from installCsrutil, which uses writeExecutable from the shared test helpers and puts the file in a QTemporaryDir owned by the fixture. I print with printf '%s' and a single-quoted argument, because printf is normally built into the shell and adds no newline of its own. The bytes given are then the bytes printed, tabs and blank lines included. The one restriction is that the text must contain no single quote, and I state that in the helper's comment.

Consider a csrutil that prints "System Integrity Protection status: disabled." and a newline. Under the present lines there is no way to hand it to open(), since the model always receives stand_in. With the parameter, open(csrutil) gives a page whose sipLine starts at "尚未检测" and, after one check, reads exactly that sentence with its newline. I keep the newline in the expectation because the model is described as showing the status as csrutil prints it.

Next the same test deletes the script and checks again. I do not know the wording of the failure, and it probably depends on the process layer, so pinning it here would tie a page test to someone else's text. What the page owes the user is narrower: the line is not empty, it is neither the old "disabled" sentence nor "尚未检测", and it equals model->sipStatus(). The button must also be enabled again, otherwise the user could not retry.

Putting a script back at the same path, this time printing "enabled", shows that a failure is not final. The line has to move from the failure text to the new output. Because the path stays the same throughout, the page and its model are never rebuilt between these three checks, so the sequence really tests replacement of one result by the next.

A new page over a new model should then read "尚未检测" again. The preference keys include the lock but nothing for a SIP status, so an earlier result has nowhere to survive. I think this is worth pinning, because a status remembered from a previous start could be wrong by the time it is read. The old view has to be reset before open() is called again, since open() replaces the model that view refers to.

Several lines of output deserve their own case. A Mac with a custom configuration gets a status sentence, then a blank line and an indented list. A page that kept just the first line would hide the part that explains the word "unknown". The test gives such a text, with tabs, and expects sipLine to hold it whole.

The last case is a user who leaves the page while csrutil is still running. With a delay of 400 ms the check is under way when the page is hidden, and the test waits for the model to finish before showing the page again. The result must be there and the button usable. Here I use the default stand-in, because it already knows how to be slow, and I extend the comment on stand_in to say that more than one test slows it.

More tests in one fixture raise the question of isolation. SetUp removes the phone tool's folder and resets the clipboard, but it leaves the preference store and the log alone. The permanent lock lives in the preferences as vphonePermanentlyBlocked, so a test that agrees to the disclaimer could leave the next one with a page that refuses every check. If the runner gives each test its own process with its own data this may not bite, but the fixture should not depend on that.

So SetUp clears the store with P::clear, which is documented to wait for writes still on their way, and empties the log with LogProbe::reset. The log matters because a test that counts command starts in it would also count those of an earlier test in the same process. Both calls come first, before any model exists, so the model built by open() reads a clean store. A lock written during a test still reaches a page reopened within that test, because the clearing happens once per test.

The new tests share one more step, clicking the button and waiting for the end of the check, and I give it a helper named checkSip. It asserts that the button is enabled before clicking, because a click on a disabled button does nothing and the wait would then succeed at once without a check having run. The wait allows 20000 ms, a generous limit for starting a small script on a loaded machine, and it returns as soon as checking() is false.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 // the space in the folder name for the shell.
 const QString command =
     QStringLiteral("cd ~/Library/Application\\ Support/Corvane/vphone-engine/vphone-cli.app/Contents/MacOS");
-// The csrutil path the model runs for its SIP check; the SIP part of the first test slows it
-// through FAKE_CSRUTIL_DELAY_MS.
+// What the SIP line reads before a page's first check.
+const QString not_checked = QStringLiteral("尚未检测");
+// The csrutil path the model runs for its SIP check unless a test hands open() another; the tests
+// that need a check to last slow it through FAKE_CSRUTIL_DELAY_MS.
 const QString stand_in = QStringLiteral(CORVANE_FAKES_DIR "/csrutil");
 
 class VPhoneBetaViewTest : public ::testing::Test
@@ -41,6 +44,10 @@
 protected:
     void SetUp() override
     {
+        // The lock is a stored preference and the commands run are counted in the log, so neither
+        // may carry over from an earlier test.
+        P::clear(*store);
+        LogProbe::reset();
         // Removing the vphone folder before each test deletes the tool folder the first test
         // creates, so the page starts out not finding the tool.
         QDir(Host::vphoneRoot()).removeRecursively();
@@ -49,11 +56,31 @@
         QApplication::clipboard()->setText(QStringLiteral("what the user copied before"));
     }
 
-    /** A page over a model of its own, as the program builds them at start. */
-    std::unique_ptr<VPhoneBetaView> open()
+    /**
+     * Writes a csrutil of the test's own, in place of any earlier one, and gives its path. It prints
+     * `status` exactly, which must contain no single quote.
+     */
+    QString installCsrutil(const QByteArray &status)
+    {
+        const QString path = programs.filePath(QStringLiteral("csrutil"));
+        EXPECT_TRUE(writeExecutable(path, "#!/bin/sh\nprintf '%s' '" + status + "'\n"));
+        return path;
+    }
+
+    /** Asks for a SIP check through the page's button and waits until it is over. */
+    void checkSip(const VPhoneBetaView &view)
+    {
+        // A click on a disabled button would start nothing, and the wait would succeed at once.
+        ASSERT_TRUE(view.checkSipButton()->isEnabled());
+        view.checkSipButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !model->checking(); }, 20000));
+    }
+
+    /** A page over a model of its own, as the program builds them at start, asking `csrutil`. */
+    std::unique_ptr<VPhoneBetaView> open(const QString &csrutil = stand_in)
     {
         // A fresh model per page, so a reopened page sees only what the earlier model stored.
-        model = std::make_unique<VPhoneModel>(stand_in);
+        model = std::make_unique<VPhoneModel>(csrutil);
         auto view = std::make_unique<VPhoneBetaView>(*model);
         view->resize(900, 800);
         view->show();
@@ -63,6 +90,8 @@
     // FakeHost records the URLs and applications the page asks to open; the checks read them
     // through opened() and openedApplications().
     FakeHost host;
+    // Holds the csrutil scripts that installCsrutil() writes.
+    QTemporaryDir programs;
     std::unique_ptr<QSettings> store = P::openStore();
     std::unique_ptr<VPhoneModel> model;
 };
@@ -184,4 +213,59 @@
     EXPECT_EQ(host.opened().last(), QUrl(QStringLiteral("https://github.com/Lakr233/vphone-cli")));
 }
 
+TEST_F(VPhoneBetaViewTest, SipLineFollowsTheLatestCheckThroughAFailureAndStartsAfreshOnANewPage)
+{
+    const QByteArray disabled = "System Integrity Protection status: disabled.\n";
+    const QByteArray enabled = "System Integrity Protection status: enabled.\n";
+    const QString csrutil = installCsrutil(disabled);
+    auto view = open(csrutil);
+    EXPECT_EQ(view->sipLine()->text(), not_checked);
+    checkSip(*view);
+    EXPECT_EQ(view->sipLine()->text(), QString::fromUtf8(disabled));
+
+    // Without its program the check fails; the line must say so rather than keep the old status.
+    ASSERT_TRUE(QDir().remove(csrutil));
+    checkSip(*view);
+    const QString failure = view->sipLine()->text();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, QString::fromUtf8(disabled));
+    EXPECT_NE(failure, not_checked);
+    EXPECT_EQ(failure, model->sipStatus());
+    EXPECT_TRUE(view->checkSipButton()->isEnabled()) << "a failed check can be repeated";
+
+    installCsrutil(enabled);
+    checkSip(*view);
+    EXPECT_EQ(view->sipLine()->text(), QString::fromUtf8(enabled));
+
+    // The status is not stored: it may have changed by the next start.
+    view.reset();
+    view = open(csrutil);
+    EXPECT_EQ(view->sipLine()->text(), not_checked);
+}
+
+TEST_F(VPhoneBetaViewTest, SipLineShowsEveryLineOfACustomConfiguration)
+{
+    const QByteArray custom = "System Integrity Protection status: unknown (Custom Configuration).\n"
+                              "\n"
+                              "Configuration:\n"
+                              "\tKext Signing: enabled\n"
+                              "\tFilesystem Protections: disabled\n";
+    auto view = open(installCsrutil(custom));
+    checkSip(*view);
+    EXPECT_EQ(view->sipLine()->text(), QString::fromUtf8(custom));
+}
+
+TEST_F(VPhoneBetaViewTest, SipCheckRunsOnWhileThePageIsHidden)
+{
+    auto view = open();
+    const ScopedEnv delay("FAKE_CSRUTIL_DELAY_MS", "400");
+    view->checkSipButton()->click();
+    ASSERT_TRUE(model->checking());
+    view->hide();
+    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }, 20000));
+    view->show();
+    EXPECT_EQ(view->sipLine()->text(), QStringLiteral("System Integrity Protection status: enabled.\n"));
+    EXPECT_TRUE(view->checkSipButton()->isEnabled());
+}
+
 } // namespace
